A family installed only as a variable font, with its weight given as a range, is reported as having no bold, even when that range includes bold. Report bold for such families, so that the font picker gets correct information about them.

DisplayFontFaces sets face.bold only when FcPatternGetInteger returns FcResultMatch for FC_WEIGHT and the value is at least FC_WEIGHT_BOLD. Fontconfig can also store the weight of a variable font as an FcRange. FcPatternGetInteger does not convert a range: it returns FcResultTypeMismatch, and the condition treats that result like a missing weight. If the same family also has a separate entry with an integer bold weight, that entry sets the flag, which probably hides the problem for many fonts. A family whose only weight is a range has no such entry.

I keep the integer read first, because it settles the static fonts exactly as today. Only when it fails do I ask for the same property with FcPatternGetRange and compare the upper end of the range with FC_WEIGHT_BOLD. Raising the flag on any type mismatch would be shorter, but it would claim a bold for a font whose axis stops below it. The logic goes into a helper beside OutlineFormat, so the loop keeps a single condition for bold. The slant check stays as it is, since the need here concerns the weight.

With FC_WEIGHT_BOLD at 200, an integer weight of 200 gives bold under both the present and the new code. A range from 0 to 210 leaves face.bold false today and sets it to true afterwards. A range from 80 to 180 stays false, because its upper end is below 200. A pattern without any weight fails both reads and also stays false. The range returned by FcPatternGetRange belongs to the pattern, so there is nothing extra to free.

The font picker takes its list from DisplayFontFaces and needs no change, because only the value of bold can differ. A test should pin down the two ranges above and the integer case. It needs a known variable font in the fontconfig setup, since the result otherwise depends on the fonts installed on the machine.

@@ -30,6 +30,18 @@
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
+// Whether the font has a bold of its own. A variable font can give its weight as a range, which
+// does not read as an integer; it has a bold when the range reaches that weight.
+bool HasBold(FcPattern* font) {
+    int weight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight >= FC_WEIGHT_BOLD;
+    FcRange* range = nullptr;   // owned by the pattern
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) != FcResultMatch || !range) return false;
+    double lightest = 0, heaviest = 0;
+    if (!FcRangeGetDouble(range, &lightest, &heaviest)) return false;
+    return heaviest >= FC_WEIGHT_BOLD;
+}
+
 }  // namespace
 
 std::vector<FontFace> DisplayFontFaces() {
@@ -51,8 +63,8 @@
         if (name.find('?') != std::string::npos) continue;   // a name Windows-1252 cannot spell
         FontFace& face = byKey[Cp1252LowerText(name)];
         if (face.name.empty()) face.name = name;
-        int weight = 0, slant = 0;
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD) face.bold = true;
+        if (HasBold(font)) face.bold = true;
+        int slant = 0;
         if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) face.italic = true;
     }
     if (fonts) FcFontSetDestroy(fonts);
